The hurled objects' tests say little about several objects in the air together. Every launch in them is bound for height 0, so an object that ignored its own landing height would still pass. The limit of twenty is tried only by launching past it and then releasing the module, so no test shows that a landing makes room for another launch. Please cover objects flying at the same time towards different raised landing points, and a full module that takes a new launch after one landing. The number in flight should also agree with the objects marked as flying, and a full set's rise speeds should be checked.

The module keeps two records of the same fact: the counter inFlight, and the HURLED_IN_FLIGHT bit in each entry of its objects array. When the test for the limit makes 25 launches, it compares inFlight with HURLED_OBJECTS and looks at the flags only after Release. Between those two moments nothing says that twenty entries are really marked. A launch that raised the counter without marking an entry, or that marked one entry twice, would pass at that point.

The second gap is what happens after the module has been full. All 25 launches start at height 100 and aim at the origin, and no frame runs before Release clears everything. So the test shows that the limit holds, but not that it loosens again. In play the module is meant to go on throwing objects as earlier ones come down, so a place that never came free would silence it after twenty throws. That failure deserves a test of its own.

The third gap is the landing height. The launches here go to points whose y is 0, where the landing height is the same as a default zero. If the flight compared the object's height with 0 instead of with landing.y, these launches would behave just the same. Raised landing points separate the two cases, and two different ones in the air together also show that the objects do not share a target.

For the counter I want a small helper, Marked, that counts the entries with the flag set. It sits beside At as a free function, because it needs only the module and nothing from the fixture, so HurledTest can stay an alias of EventTest. I could repeat a loop in each test instead, but the same count is wanted in four of them and a loop would bury the expectation. Marked uses std::count_if, so the file should include <algorithm> itself rather than rely on another header for it.

For the landing points I launch one object from (10, 120, -10) to (30, 20, 10) and another from (0, 145, 0) to (-15, 5, 5). Each has at most 20 units to cover on either horizontal axis and at least 100 units to fall, which gives it several seconds to close on its point. I run frames until inFlight reaches 0, with a cap of 2000 frames so that a stuck object fails the test instead of hanging it. Then I expect each object within 0.5 of its own x and z. This assumes that launches into an empty module fill objects in order, which is probably so, since Launch most likely takes the first free entry.

The height needs a bound on both sides. Being below landing.y alone would also be true of an object that fell all the way to 0. For the first object, a flight that wrongly used height 0 would end just under 0, and the check that y is less than 20 would still pass. The lower bound of landing.y - 4 catches it, because 0 is well below 16. The margin comes from the fall speed: with a rise speed under 20 and a drop of 140 units at 9.8, the speed at the landing height is at most about 56 units a second, or about 1.75 units in a frame of 1/32 second. Even two frames of overshoot stay inside 4.

For the refill I launch HURLED_OBJECTS objects, with the eighth one starting at height -10 and the others at 100. One more launch, also from -10, must be turned away. After one frame the low object has landed, so both inFlight and Marked should give 19. Starting the refused launch low is deliberate: if it had overwritten one of the high objects, two would land in that frame and the count would be 18. A launch from height 100 then brings both counts back to 20, and they stay at 20 after another frame, because nothing at that height can come down so soon.

The loop over the full set already checks the spin of all twenty objects, and it is the natural place to check that each rise speed is at least 10 and below 20. No frame has run at that point, so gravity has not yet changed riseSpeed. The outer loop needs braces once it holds more than the inner loop, and the spin checks stay as they are. I do not repeat the rise check after the refill, since by then the older objects have lost some of their speed.

In the spark test, the launch from height -10 lands after its spark has been released, and only inFlight is compared there. I add the marked count so that this landing is also shown to clear the flag. This is the path where Land finds no linked module, and an early return in the wrong place could leave the two records disagreeing.

Nothing in the module itself has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests hold the module to, so it should also mention that a landing makes room for another launch. The new cases use exact counts where the result is fixed and ranges where the rise speed is random, so they should not depend on a particular random sequence.

@@ -1,9 +1,11 @@
 // The hurled objects on a fixed frame time: thrown up, they turn 60 to 120
 // degrees a second, fall under gravity while closing on the landing point
-// and explode once below its height; twenty fly at most, the module never
-// finishes, and its data spark link is lost with the spark.
+// and explode once below its height; twenty fly at most, each landing making
+// room for another launch, the module never finishes, and its data spark
+// link is lost with the spark.
 #include "game/missions/events/missionhurledobjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/missions/events/events_testkit.h"
@@ -20,6 +22,12 @@
     VuMtx m = VxMtxIdentity;
     m.SetTrans(VuVec(x, y, z));
     return m;
+}
+
+// The objects marked as flying, to hold against the module's own count.
+int Marked(const MissionHurledObjects* h) {
+    return (int)std::count_if(h->objects, h->objects + HURLED_OBJECTS,
+                              [](const HurledObject& o) { return (o.objectFlags & HURLED_IN_FLIGHT) != 0; });
 }
 
 TEST_F(HurledTest, AnObjectBelowItsLandingHeightLandsInItsFirstUpdate) {
@@ -58,19 +66,60 @@
     EXPECT_NEAR(VxVecLength(&x), 1.0f, 1e-3f);
 }
 
+TEST_F(HurledTest, ObjectsFlyingTogetherEachComeDownAtTheirOwnLandingPoint) {
+    MissionHurledObjects* h = Create<MissionHurledObjects>(kType, "Hurl");
+    const VuVec landings[] = {VuVec(30, 20, 10), VuVec(-15, 5, 5)};
+    h->Launch(At(10, 120, -10), landings[0], 71);
+    h->Launch(At(0, 145, 0), landings[1], 71);
+    EXPECT_EQ(h->inFlight, 2);
+    EXPECT_EQ(Marked(h), 2);
+    for (int frames = 0; h->inFlight > 0 && frames < 2000; ++frames) Frames(1);
+    EXPECT_EQ(h->inFlight, 0);
+    EXPECT_EQ(Marked(h), 0);
+    for (int i = 0; i < 2; ++i) {
+        const f32* at = h->objects[i].matrix.m;
+        EXPECT_NEAR(at[12], landings[i].x, 0.5f);
+        EXPECT_NEAR(at[14], landings[i].z, 0.5f);
+        // Below its own landing height, by no more than two frames' fall.
+        EXPECT_LT(at[13], landings[i].y);
+        EXPECT_GT(at[13], landings[i].y - 4.0f);
+    }
+}
+
 TEST_F(HurledTest, TurnRatesLieBetween60And120DegreesEitherWayAndTwentyFlyAtMost) {
     MissionHurledObjects* h = Create<MissionHurledObjects>(kType, "Hurl");
     for (int i = 0; i < 25; ++i) h->Launch(At(0, 100, 0), VuVec(0, 0, 0), 71);
     EXPECT_EQ(h->inFlight, HURLED_OBJECTS);
-    for (const HurledObject& o : h->objects)
+    EXPECT_EQ(Marked(h), HURLED_OBJECTS);
+    for (const HurledObject& o : h->objects) {
+        EXPECT_GE(o.riseSpeed, 10.0f);
+        EXPECT_LT(o.riseSpeed, 20.0f);
         for (s16 s : {o.spinX, o.spinY}) {
             EXPECT_GE(std::abs((int)s), 60 * 256);
             EXPECT_LE(std::abs((int)s), 120 * 256);
         }
+    }
     EXPECT_FLOAT_EQ(Value(h, {0x1f5c1028}), 0.0f);
     h->Release();
     EXPECT_EQ(h->inFlight, 0);
     for (const HurledObject& o : h->objects) EXPECT_FALSE(o.objectFlags & HURLED_IN_FLIGHT);
+}
+
+TEST_F(HurledTest, ALandingMakesRoomForAnotherLaunch) {
+    MissionHurledObjects* h = Create<MissionHurledObjects>(kType, "Hurl");
+    for (int i = 0; i < HURLED_OBJECTS; ++i) h->Launch(At(0, i == 7 ? -10.0f : 100.0f, 0), VuVec(0, 0, 0), 71);
+    // Turned away while full: it neither flies nor replaces one that does.
+    h->Launch(At(0, -10, 0), VuVec(0, 0, 0), 71);
+    EXPECT_EQ(h->inFlight, HURLED_OBJECTS);
+    Frames(1);
+    EXPECT_EQ(h->inFlight, HURLED_OBJECTS - 1);
+    EXPECT_EQ(Marked(h), HURLED_OBJECTS - 1);
+    h->Launch(At(0, 100, 0), VuVec(0, 0, 0), 71);
+    EXPECT_EQ(h->inFlight, HURLED_OBJECTS);
+    EXPECT_EQ(Marked(h), HURLED_OBJECTS);
+    Frames(1);
+    EXPECT_EQ(h->inFlight, HURLED_OBJECTS);
+    EXPECT_EQ(Marked(h), HURLED_OBJECTS);
 }
 
 TEST_F(HurledTest, TheDataSparkLinkHoldsOnlyWhileThatSparkLives) {
@@ -85,6 +134,7 @@
     h->Launch(At(0, -10, 0), VuVec(0, 0, 0), 71);
     Frames(1);
     EXPECT_EQ(h->inFlight, 0);
+    EXPECT_EQ(Marked(h), 0);
     MissionHurledObjects* lone = Create<MissionHurledObjects>(kType, "Lone", {Key(0xc5499f04, Key("Nobody"))});
     EXPECT_EQ(lone->sparkModule, nullptr);
 }
